Several tests of the copy modules pass one everyday value for a parameter that the interface documents more fully. The hash table gets no free function, the backup suffix is "~", temporary names replace six characters, forced links start without an earlier attempt, and the file copy runs to the end of the file. A regression in the other settings would go unnoticed, although callers may depend on them. Please cover those settings: who frees entries and when, other suffixes including an unusable one, a shorter run of replaced characters, a result passed in beforehand, and a byte limit. Existing checks stay as they are.

The tests here call the modules through their headers, and several of those headers describe parameters with more than one meaning. In the present calls these parameters keep one ordinary value. The table in InsertFindRemoveAndGrowth is made with nullptr as its last argument, BackupNames sets the suffix to "~", the template checks pass 6 as the character count, the forced links pass -1 as the last argument, and the sparse copy passes UINT64_MAX. Each call is reasonable, but the behaviour behind the other values is not pinned down by them.

For the hash table, the open question is ownership. With nullptr as the free function the table never releases anything, so a table that frees an entry twice, or forgets one on destruction, would look correct. The test I want gives the table a free function and establishes when it runs: not during insertion or growth, not when ht_remove hands an entry back, and once for each entry still present on ht_clear or ht_destroy.

The free function could really call free on heap entries and leave errors to a sanitizer. I prefer a function that only records the address in a vector. That works in a plain build too, and a failure names the mistake directly. The vector keeps duplicates, so comparing its size finds an entry freed twice, while comparing its contents as a set finds a wrong or missing one. The recorder sits next to the one test that needs it.

A concrete run shows the difference. With 100 entries inserted and the one equal to 40 removed, the existing style of table says nothing about frees, because its last argument is nullptr. With the recorder, the vector must be empty after the removal and hold 99 addresses after ht_clear, with &values[40] not among them. I then clear the vector, insert values[40] and values[7] again and destroy the table, which must record exactly those two. This also shows that a cleared table can be used again.

For backups, set_backup_suffix accepts any text, and the header says that an empty value or one holding a slash falls back to "~". Since BackupNames sets "~" itself, an implementation that ignored the suffix and always appended "~" would still satisfy it. I add a check of get_backup_suffix there, so that the suffix the table of names relies on is confirmed rather than assumed.

The other suffixes belong in a test of their own, because the existing table is about numbering. For ".bak" the simple name of f must be "f.bak", and numbered_if_existing_backups must give the same name, since the directory holds no numbered backup. A numbered name stays "f.~1~" under every suffix. For "a/b" the suffix in use must be "~" and the simple name "f~", because a slash would turn the suffix into part of a path.

I also want one real rename under ".bak", since rename_to_backup and find_backup_name are separate entry points. The content of f is its own name, so reading "f" from f.bak shows that the file itself was moved, and f must then be gone. The suffix is probably kept in process-wide state, so the test restores "~" at the end. A later test in the same process should not depend on the order in which the tests run.

The temporary name generator takes a count of characters to replace, and the checks around the short template use 6. An implementation with 6 fixed inside it would pass them. The template "CuXXXXX-" with a suffix length of 1 and a count of 3 separates the two: only positions 4 to 6 may change, so the result has to start with "CuXX" and end with "-". A count fixed at 6 would reach back to the "u" and be refused.

The existing short_template gives a neat second case. "XXX" with a count of 6 returns -1 and EINVAL, as the present lines check, whereas the same three characters with a count of 3 are long enough and must be accepted. The vector already holds at least 2000 names at that point, so try_record accepts the first proposal and no long loop runs. I also compare the last recorded name with the template, which shows that the accepted name is left in the caller's array.

For forced links, the last parameter is the result of a direct attempt that the caller has already made, or -1 for none. If it were ignored, the calls that pass -1 would behave no differently. I use a name "d" that does not exist. Passing 0 must give 0 and passing EPERM must give EPERM, and in each case "d" must still be absent, because an ignored argument would lead to a fresh attempt that creates it. I check this for hard and symbolic links.

EEXIST is the one earlier result that leads on to a replacement. With replace set to false it comes back as EEXIST, and with replace set to true the call gives -1. For the symbolic link I change the target from "a" to "b" and read it back, so the -1 is backed by a visible effect. These calls stand before the directory listing, so a temporary name left behind by the EEXIST route would appear there as well.

The copy in the sparse test passes UINT64_MAX, which means up to the end of the file. A limit that was ignored or applied per buffer would therefore not show. The new test uses a source of 150000 bytes and a buffer of 65536, with limits of 1, 65536, 100000, 150000 and 200000. At 100000 the total must be 100000 and the destination must hold just that prefix, while UINT64_MAX would give all 150000 bytes. At 200000 the copy must still stop at 150000, since the limit is a maximum and not a length to fill.

Each limit runs with offload refused and allowed, because the two probably use different loops and both have to respect the limit. I expect the bytes and the total, but not whether the kernel really did the offload, since that depends on the machine. The letters repeat every 26 bytes, and 65536 is not a multiple of 26, so a block written at the wrong place would change the contents. The hole size is 0, so the hole flag has to stay false.

The limited copies share one buffer, which the header says is allocated on first use. I therefore also check in the sparse test that the buffer is no longer null after its copy, where the data certainly pass through user space. In the new test the copies without offload come first, so the later ones receive a buffer that already exists, and one free at the end is enough. All the expectations rest on the headers, so no module should need to change for these tests to pass.

@@ -78,6 +78,45 @@
     EXPECT_EQ(ht_create(10, &t, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
   }
+}
+
+// Stands in for a real free function: it notes the address and releases nothing. Duplicates are
+// kept, so an entry freed twice shows in the size.
+std::vector<const void *> freed_entries;
+void record_freed(void *e) {
+  freed_entries.push_back(e);
+}
+
+// Clearing and destroying free what the table still holds; an entry taken out by ht_remove belongs
+// to the caller again.
+TEST(HashTable, FreeFunctionSeesEachRemainingEntryOnce) {
+  freed_entries.clear();
+  hash_table *t = ht_create(10, nullptr, int_hash, int_equal, record_freed);
+  ASSERT_NE(t, nullptr);
+  std::vector<int> values(100);
+  std::set<const void *> expected;
+  for (int i = 0; i < 100; ++i) {
+    values[i] = i;
+    ASSERT_EQ(ht_insert(t, &values[i]), &values[i]);
+    expected.insert(&values[i]);
+  }
+  int probe = 40;
+  EXPECT_EQ(ht_remove(t, &probe), &values[40]);
+  expected.erase(&values[40]);
+  EXPECT_TRUE(freed_entries.empty()) << "neither growth nor removal frees";
+  ht_clear(t);
+  EXPECT_EQ(freed_entries.size(), 99u);
+  EXPECT_EQ(std::set<const void *>(freed_entries.begin(), freed_entries.end()),
+            expected);
+  // The cleared table takes entries again, and destroying it frees just those.
+  freed_entries.clear();
+  ASSERT_EQ(ht_insert(t, &values[40]), &values[40]);
+  ASSERT_EQ(ht_insert(t, &values[7]), &values[7]);
+  ht_destroy(t);
+  expected = {&values[40], &values[7]};
+  EXPECT_EQ(freed_entries.size(), 2u);
+  EXPECT_EQ(std::set<const void *>(freed_entries.begin(), freed_entries.end()),
+            expected);
 }
 
 TEST(HashTable, InsertFindRemoveAndGrowth) {
@@ -248,6 +287,7 @@
       {"simple", {"f.~4~"}, simple_backups, "f~"},
   };
   set_backup_suffix("~");
+  EXPECT_STREQ(get_backup_suffix(), "~");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
     // A new directory for each row keeps one row's files from raising the next row's number.
@@ -269,6 +309,42 @@
   // plus "~" just fit.
   EXPECT_EQ(std::string(name), std::string(254, 'l') + "~");
   free(name);
+}
+
+// The suffix shapes simple names; numbered names keep their own form whatever it is.
+TEST_F(InDirectory, BackupSuffixes) {
+  struct Case {
+    const char *text;
+    const char *in_use;
+    const char *simple_name;
+  } cases[] = {
+      {".bak", ".bak", "f.bak"},
+      {"-old", "-old", "f-old"},
+      {"a/b", "~", "f~"},  // a slash would make it part of a path
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    set_backup_suffix(c.text);
+    EXPECT_STREQ(get_backup_suffix(), c.in_use);
+    // The directory holds no numbered backup, so both modes give the simple name.
+    for (backup_mode mode : {simple_backups, numbered_if_existing_backups}) {
+      char *name = find_backup_name(dirfd_, "f", mode);
+      EXPECT_STREQ(name, c.simple_name);
+      free(name);
+    }
+    char *numbered = find_backup_name(dirfd_, "f", numbered_backups);
+    EXPECT_STREQ(numbered, "f.~1~");
+    free(numbered);
+  }
+  set_backup_suffix(".bak");
+  touch("f");
+  char *backup = rename_to_backup(dirfd_, "f", simple_backups);
+  EXPECT_STREQ(backup, "f.bak");
+  free(backup);
+  EXPECT_EQ(testkit::read_file(dir_ / "f.bak"), "f");
+  EXPECT_FALSE(testkit::file_exists(dir_ / "f"));
+  // The suffix outlives this test, so the usual one is put back.
+  set_backup_suffix("~");
 }
 
 TEST_F(InDirectory, RenameToBackupAndRenameWithoutReplacing) {
@@ -328,6 +404,17 @@
   // the template check.
   EXPECT_EQ(make_temporary_name(short_template, 0, &seen, try_record, 6), -1);
   EXPECT_EQ(errno, EINVAL);
+  // The same three characters are enough when only three are asked for.
+  EXPECT_EQ(make_temporary_name(short_template, 0, &seen, try_record, 3), 0);
+  // Of five X only the three before the suffix are replaced; the first two stay in the name.
+  char three_of_five[] = "CuXXXXX-";
+  EXPECT_EQ(make_temporary_name(three_of_five, 1, &seen, try_record, 3), 0);
+  std::string made = three_of_five;
+  EXPECT_EQ(seen.back(), made) << "the accepted name is left in the template";
+  EXPECT_EQ(made.substr(0, 4), "CuXX");
+  EXPECT_EQ(made.substr(7), "-");
+  for (char ch : made.substr(4, 3))
+    EXPECT_TRUE(isalnum((unsigned char)ch)) << made;
   // The last six characters are "XXaXXX", so the run is broken.
   char not_xes[] = "CuXXaXXX";
   EXPECT_EQ(make_temporary_name(not_xes, 0, &seen, try_record, 6), -1);
@@ -347,6 +434,21 @@
   EXPECT_EQ(force_symlink_at("a", dirfd_, "b", true, -1), -1);
   EXPECT_EQ(force_symlink_at("a", dirfd_, "s", false, -1), 0);
   EXPECT_EQ(force_symlink_at("a", dirfd_, "s", false, -1), EEXIST);
+  // A last argument other than -1 is the result of an attempt already made. Success and errors
+  // other than EEXIST are handed back, and no new attempt creates "d".
+  for (int first : {0, EPERM}) {
+    EXPECT_EQ(force_link_at(dirfd_, "a", dirfd_, "d", 0, true, first), first);
+    EXPECT_EQ(force_symlink_at("a", dirfd_, "d", true, first), first);
+    EXPECT_FALSE(testkit::file_exists(dir_ / "d"));
+  }
+  // EEXIST leads on to the replacement, if that is wanted.
+  EXPECT_EQ(force_link_at(dirfd_, "a", dirfd_, "c", 0, false, EEXIST), EEXIST);
+  EXPECT_EQ(force_link_at(dirfd_, "a", dirfd_, "c", 0, true, EEXIST), -1);
+  EXPECT_EQ(force_symlink_at("b", dirfd_, "s", false, EEXIST), EEXIST);
+  EXPECT_EQ(force_symlink_at("b", dirfd_, "s", true, EEXIST), -1);
+  char target[8];
+  ASSERT_EQ(readlinkat(dirfd_, "s", target, sizeof target), 1);
+  EXPECT_EQ(target[0], 'b');
   // With -A hidden names are listed too, so a leftover temporary name beginning with a dot would
   // show up.
   std::string listing = testkit::run_program({"ls", "-A", dir_.path()}).out;
@@ -427,6 +529,7 @@
   copy_debug = {};
   ASSERT_TRUE(copy_file_data(in, out, &buffer, 65536, 4096, false, true, "src",
                              "dst", UINT64_MAX, &total, &hole));
+  EXPECT_NE(buffer, nullptr) << "allocated on first use";
   free(buffer);
   EXPECT_EQ(total, data.size());
   EXPECT_TRUE(hole) << "the file ends in zeros";
@@ -443,6 +546,43 @@
   // st_blocks counts units of 512 bytes. One block holds data; the bound allows for overhead yet
   // stays below the 196608 bytes of a full copy.
   EXPECT_LE(st.st_blocks * 512, 2 * 65536);
+}
+
+// The limit is a maximum: it may end the copy inside a buffer, and one beyond the end of the file
+// changes nothing.
+TEST(DataTransfer, ByteLimitEndsTheCopy) {
+  testkit::TempDir t;
+  std::string src = t / "src", dst = t / "dst";
+  // 65536 is not a multiple of 26, so a block written at the wrong place changes the contents.
+  std::string data;
+  for (int i = 0; i < 150000; ++i)
+    data += static_cast<char>('a' + i % 26);
+  testkit::write_file(src, data);
+  struct Case {
+    uint64_t limit;
+    size_t copied;
+  } cases[] = {{1, 1}, {65536, 65536}, {100000, 100000}, {150000, 150000},
+               {200000, 150000}};
+  // One buffer serves all the copies.
+  char *buffer = nullptr;
+  for (bool allow_offload : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.limit);
+      int in = open(src.c_str(), O_RDONLY);
+      int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      uint64_t total = 0;
+      bool hole = false;
+      EXPECT_TRUE(copy_file_data(in, out, &buffer, 65536, 0, false,
+                                 allow_offload, "src", "dst", c.limit, &total,
+                                 &hole));
+      close(in);
+      close(out);
+      EXPECT_EQ(total, c.copied);
+      EXPECT_FALSE(hole);
+      EXPECT_TRUE(testkit::read_file(dst) == data.substr(0, c.copied));
+    }
+  }
+  free(buffer);
 }
 
 TEST(Timestamps, SettingAndComparing) {
